The ParsedFileCache tests leave parts of the cache's promise unchecked. No test asks the cache directly whether an unchanged text gives back the remembered parse, or uses one cache from several threads, although simulator threads share one. A scene file that does not parse is read through the cache by a single World, so nothing shows that a later World gets the same error or that a repaired file is read again. Please cover these cases, and check that a duplicate-key report disappears once the file no longer has the duplicate. The existing checks should all stay.

The cache has two duties that pull against each other: it must hand back an earlier parse when the text is the same, and it must never hand back an earlier parse when the text differs. The tests look at both only through Worlds and scene files. I want the cache's own answer pinned down as well, together with the failure path and the use from several threads, since those are the places where a later change to the cache could go wrong unnoticed.

The failure case is the weakest today. The scene text is `{"objects": [`, one World reads it with a fresh cache, one reads it without a cache, and the two errors are compared. That World is the first user of its cache, so its error comes from a parse made at that moment. If the cache remembered the failure but lost the error text, the first reader would still get the right message and the test would still pass. A second World over the same cache, reading the same broken text, has to be compared with the uncached World too.

The step after that is the repair. A designer who saves a half-written file and then finishes it must not be stuck with the remembered failure. With the broken text still in the cache, I write `{"objects": [{"name": "A"}]}` to the same file and let one more World read it. It must get a scene whose first object is named "A". At present the cache in this test is a temporary passed straight to `worldOver`, so no later World can use it, and it needs a name that the rest of the test can refer to.

The changed-file case also checks less than it could. After the file is rewritten with the single name "C", the third World's scene is checked, but not its duplicate count. A cache that replaced the JSON value and kept the old list of duplicates would return "C" and still tell the World about a key written twice that is no longer in the file. `readScene` already counts those log entries, so expecting `c.duplicatesTold` to be 0 costs one line.

For the cache by itself I call `parse` directly with a fixed path and texts held in the test. `parse` takes the file's contents as an argument, so no file has to exist. The text `{"name": "A", "name": "B"}` gives the value "B", an empty error and one duplicate. A second call receives a separate copy of that text, so a match has to come from comparing the characters and not from the address of the buffer. It must return the same shared object. The text `{"name": "C"}` must then give "C" with no duplicates, while the object from the first call still reads "B".

The header promises that the cache is safe to use from several threads at once, and the simulator plays its reigns in a World per player and thread. The demanding case is threads that disagree about one file's text, because each call may then replace the remembered entry that another thread is about to read. I let four threads ask for the same path 200 times each: threads 0 and 2 pass `{"n": 0}`, threads 1 and 3 pass `{"n": 1}`. Each answer has to carry the number from the caller's own text, whichever text is remembered at that moment.

I considered running whole Worlds on those threads, which is closer to the simulator. But a failure there could come from anything a World sets up, and building Worlds is much slower than calling `parse`, so far fewer calls would overlap. I also do not require the threads to receive the same object for the same text. Two threads may both find the text missing and both parse it, and that would be correct behaviour, so the test checks only the value.

The threads count wrong answers in an atomic integer, and the expectation runs once on the main thread after every thread has been joined. That gives one clear number instead of hundreds of repeated failures. A missing result or an empty JSON pointer counts as wrong too, so a defect appears as a failed expectation and not as a crash inside a thread. Such a test cannot prove that there is no race, but it makes a mismatch between text and value likely to show, and it gives a thread sanitizer something to examine.

A small helper holds the path, so that the direct calls cannot differ in it by accident: with two paths, a miss would be expected and the sharing check would mean nothing. The only other support needed is the standard headers for the atomic counter, strings, threads and the vector of threads. Every expectation follows from what the cache documents, so I expect the program to pass without any change to it.

@@ -2,7 +2,11 @@
 // each still reports the file's problems as its own, and a file whose text changed is read anew.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../support/Process.hpp"
 #include "platform/data/ParsedFileCache.hpp"
@@ -37,6 +41,11 @@
     return read;
 }
 
+// What the cache gives for `text` as the contents of one and the same file.
+std::shared_ptr<const ParsedFileCache::Parsed> parseMain(ParsedFileCache& cache, const std::string& text) {
+    return cache.parse("/content/scenes/Main.json", text);
+}
+
 } // namespace
 
 TEST(ParsedFileCache, WorldsShareOneParseAndEachReportsTheFileItself) {
@@ -60,7 +69,41 @@
     Read c = readScene(*third);
     ASSERT_TRUE(c.scene);
     EXPECT_EQ((*c.scene)["objects"][0]["name"], "C");
+    EXPECT_EQ(c.duplicatesTold, 0u) << "the old text's problem is gone with it";
     EXPECT_EQ((*a.scene)["objects"][0]["name"], "B") << "a World keeps what it read";
+}
+
+TEST(ParsedFileCache, TheSameTextGivesTheRememberedParseAndAnotherTextItsOwn) {
+    ParsedFileCache cache;
+    const std::string text = R"({"name": "A", "name": "B"})";
+    auto first = parseMain(cache, text);
+    ASSERT_TRUE(first && first->json);
+    EXPECT_EQ((*first->json)["name"], "B");
+    EXPECT_TRUE(first->error.empty());
+    EXPECT_EQ(first->duplicates.size(), 1u);
+    EXPECT_EQ(parseMain(cache, std::string(text)), first) << "a copy of the text is the same text";
+
+    auto changed = parseMain(cache, R"({"name": "C"})");
+    ASSERT_TRUE(changed && changed->json);
+    EXPECT_EQ((*changed->json)["name"], "C");
+    EXPECT_TRUE(changed->duplicates.empty());
+    EXPECT_EQ((*first->json)["name"], "B") << "an earlier parse stays as it was";
+}
+
+TEST(ParsedFileCache, ThreadsWithDifferentTextsOfOneFileEachGetTheirOwn) {
+    ParsedFileCache cache;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&cache, &wrong, n = i % 2] {
+            const std::string text = "{\"n\": " + std::to_string(n) + "}";
+            for (int round = 0; round < 200; ++round) {
+                auto parsed = parseMain(cache, text);
+                if (!parsed || !parsed->json || parsed->json->value("n", -1) != n) ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ParsedFileCache, AFileThatDoesNotParseIsReportedAsWithoutTheCache) {
@@ -68,11 +111,25 @@
     content.write("project.json", "{}");
     std::filesystem::create_directories(content.path() / "scenes");
     content.write("scenes/Main.json", R"({"objects": [)");
-    auto shared = worldOver(content, std::make_shared<ParsedFileCache>());
+    auto cache = std::make_shared<ParsedFileCache>();
+    auto shared = worldOver(content, cache);
     auto alone = worldOver(content, nullptr);
     Read withCache = readScene(*shared), without = readScene(*alone);
     EXPECT_FALSE(withCache.scene);
     EXPECT_FALSE(without.scene);
     EXPECT_FALSE(without.error.empty());
     EXPECT_EQ(withCache.error, without.error);
+
+    // The next World over the same cache is told the same.
+    auto next = worldOver(content, cache);
+    Read again = readScene(*next);
+    EXPECT_FALSE(again.scene);
+    EXPECT_EQ(again.error, without.error);
+
+    // The file is repaired: the failure is not held against it.
+    content.write("scenes/Main.json", R"({"objects": [{"name": "A"}]})");
+    auto later = worldOver(content, cache);
+    Read repaired = readScene(*later);
+    ASSERT_TRUE(repaired.scene) << repaired.error;
+    EXPECT_EQ((*repaired.scene)["objects"][0]["name"], "A");
 }
